The start-up test for a task database that cannot be opened tries only one kind of broken file, about two kilobytes of plain text. An empty `Clocks.db`, or one cut off inside its header, is just as plausible after a crash or a full disk, and neither is covered. The test also never looks at the file afterwards, so a start-up that overwrote the user's data would pass. Please cover these two files as well, check that a refused start leaves the file's contents as they were, and check that the program starts again once the broken file is removed.

The present test writes one file in place of the database: a 33-byte line of text repeated 64 times, 2112 bytes in all. It then expects `InitInstance` to return false, the main window to stay invisible and `scheduler()` to be null. That is a good description of the refusal, but it holds for a single input, and it stops at what the application object reports.

What is missing matters more to a user than the wording of a box. `Clocks.db` holds their tasks, and a start-up that reacts to an unreadable file by creating a fresh one over it would destroy whatever could still be rescued. If such a start-up still returned false with a hidden window and no scheduler, those assertions would all pass. `ClockStore` documents that a failed open leaves the file as it was, so this is a promise of the program that its start-up test can hold it to.

The same documentation says that an empty file counts as not being an SQLite database. This is the input I most want, because SQLite itself accepts a zero-length file as a new, empty database. The refusal therefore depends on a check in the program, and a simplification of that check could turn a lost database into a silent fresh start. The long text does not exercise this, since SQLite would reject it anyway.

The third input is the 15 characters `SQLite format 3` and nothing more. A complete SQLite header starts with those characters followed by a zero byte and is 100 bytes long, so this file looks right at the beginning but cannot be a database. It probes a check that compares only the visible text of the signature, or that reads header fields without considering how short the file is.

All three files should give the same refusal, so I make the existing test parameterised instead of copying its body twice. The file already does this for the chime modes, with a small struct, a `PrintTo` and a name for each case, and I follow that pattern with `BrokenDatabaseCase` and `BrokenDatabaseTest`. The long text stays as the `Text` case, and every existing expectation now applies to all three files. The one outward effect is that the test's full name changes, because it now belongs to a parameterised suite; a filter that spells out the old name would have to be adapted.

To compare contents, the fixture needs a counterpart to `write`. The new `read` returns the bytes, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` on the open instead. That matters for the empty case: if start-up deleted the file, `readAll` would give an empty array, equal to the expected one, and only the failed open would reveal the loss.

Take the empty file as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines `write` creates `Clocks.db` with 0 bytes, `InitInstance` must return false, and `read` must open the file and return 0 bytes. If start-up filled it with empty tables, the comparison would fail even if the return value were still false. For the `Text` case the same comparison expects all 2112 bytes back.

The second test covers the way out for the user. It lets a first application object fail in an inner scope, so that the object is gone before the file is removed. Then it clears the recorded message boxes, deletes `Clocks.db` and starts a second object on the same folder. That start must return true, show no message box and leave a `Clocks.db` in place. The store documents that it creates a missing file when the folder exists, so this follows from its contract. Without `messages.clear()`, the boxes of the first start would still be recorded and the check for an empty list would fail.

I use `ASSERT_FALSE` for the first start there, because if it succeeded, the rest of the test would be about something else. I also assert the removal, since a file that stays behind would make the second start fail for a misleading reason. Each case gets its own fixture object and therefore its own folder, so the three files cannot affect one another.

I considered two further inputs and leave them out. A file from a newer layout, or one locked by another program, is reported with its own reason according to the store's documentation, so it would not fit a test that expects one fixed pair of messages. I also do not assert that the folder holds no other files after a refusal, because the documentation I rely on speaks about the database file itself. The comment at the top of the file gains a sentence on the unchanged contents, so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * settings file, a broken database and the command line. The fixture supplies options that point
  * into that folder and records the message boxes. A test writes its files first, then builds the
  * app and calls InitInstance. The app is a local of the test, so it is gone before the fixture's
- * folder is removed.
+ * folder is removed. A database that cannot be opened has to hold the same bytes after start-up
+ * has stopped as before it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,13 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A file that is missing fails the test here; its contents alone would look like those of an
+    // empty file.
+    QByteArray read(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // GoogleTest builds a new fixture object for each test and parameter, so no case sees files
@@ -73,10 +82,19 @@
                                            ChimeCase{"OtherSection", "[TIME_UPDATE]\nzdbs=1\n", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, ADatabaseThatCannotBeOpenedIsReportedAndStartUpStops) {
-    // 33 bytes repeated 64 times put 2112 bytes of plain text where the database belongs.
-    write(QStringLiteral("Clocks.db"),
-          QByteArray("not a database at all, just text\n").repeated(64));
+struct BrokenDatabaseCase {
+    const char* name;
+    QByteArray bytes;  // what stands in Clocks.db
+};
+void PrintTo(const BrokenDatabaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenDatabaseTest : public StartupTest,
+                           public ::testing::WithParamInterface<BrokenDatabaseCase> {};
+
+TEST_P(BrokenDatabaseTest, ADatabaseThatCannotBeOpenedIsReportedAndStartUpStops) {
+    write(QStringLiteral("Clocks.db"), GetParam().bytes);
     CalarmdeskApp app(options());
     EXPECT_FALSE(app.InitInstance());
     QStringList texts;
@@ -90,7 +108,33 @@
                                                  "重新安装以解决当前问题．")}));
     EXPECT_FALSE(app.mainWindow()->isVisible());
     EXPECT_EQ(app.mainWindow()->scheduler(), nullptr);
+    EXPECT_EQ(read(QStringLiteral("Clocks.db")), GetParam().bytes);
 }
+
+TEST_P(BrokenDatabaseTest, TheNextStartWorksOnceTheFileIsRemoved) {
+    const QString database = QStringLiteral("Clocks.db");
+    write(database, GetParam().bytes);
+    {
+        CalarmdeskApp app(options());
+        ASSERT_FALSE(app.InitInstance());
+    }
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath(database)));
+    CalarmdeskApp app(options());
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath(database)));
+}
+
+// Text is 33 bytes repeated 64 times, 2112 bytes in all. SQLite alone would take the empty file
+// for a new database. The last case has the first 15 bytes of a real header and nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BrokenDatabaseTest,
+    ::testing::Values(
+        BrokenDatabaseCase{"Text", QByteArray("not a database at all, just text\n").repeated(64)},
+        BrokenDatabaseCase{"Empty", QByteArray()},
+        BrokenDatabaseCase{"HeaderCutOff", QByteArray("SQLite format 3")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, OnlyTheExactArgumentHideStartsHidden) {
     const QList<QPair<QStringList, bool>> cases = {
